The line-wrapping tests measure text with a function that makes every character one unit wide, so a line's width always equals its character count. Wrapping that ignored the caller's width function and simply counted characters would pass them unnoticed. Please also exercise wrapping with Japanese characters twice as wide as ASCII ones: the whole-phrase check over its full range of widths, a break at a space, and phrases too wide for a line. The existing one-unit expectations must stay. The whole-phrase check may be reported once per width measure, under a new test name.

WrapPhrases takes its width function from the caller, and its header promises lines no wider than maxWidth by that function. The tests here pass only units, which returns s.size(). With that measure, width and character count are the same number, so the tests cannot tell whether the wrapping consults the function or just counts characters. Real fonts usually draw kana and kanji wider than Latin letters, which makes this difference matter in practice.

The whole-phrase test shows the gap well. It loops w from 6 up to text.size(), calls WrapPhrases with units, and checks EXPECT_LE(units(line), w). If the wrapping compared line.size() with maxWidth and never called its third argument, each of those checks would give the same answer as it does now. The expectations for spaces, paths and overlong phrases have the same blind spot, because they are also written in character counts.

I add a second measure, columns, which counts ASCII as one unit and anything else as two, as a fixed-pitch Japanese font does. The texts in these tests contain just ASCII, kana, kanji and full-width punctuation, so a comparison of c.unicode() with 0x80 is enough. A real QFontMetrics would be closer to what a user sees, but its results depend on the installed fonts, and the expected lines could then differ between machines. A measure that doubled every character would be weaker, because a line's width would still be a fixed multiple of its character count.

The whole-phrase test should run under both measures, so I turn it into a parameterised test. A separate copy for columns would duplicate the phrase list and the loop that matches lines to phrases, and the two copies could drift apart. The parameter is a small struct holding a name and a plain function pointer, which converts to the std::function that WrapPhrases expects. The name labels each instance as Units or Columns, so a failure says which measure it came from.

The starting width can no longer be the literal 6. That number is the character count of QRコードの, the longest phrase, but under columns the same phrase is 10 units wide: two for QR and eight for the four characters after it. Starting at 6 there would force phrases to be cut as a last resort, and the whole-phrase check would rightly fail. I therefore compute the longest phrase with the active measure and use width(text) as the upper bound. For units this still gives 6 to 29, so the present range is unchanged, while columns covers 10 to 56.

Width 12 shows what the new measure catches. The first three phrases, あなたがミシンで保存した, are exactly 12 characters, so wrapping that counted characters would put them on one line. Under units that line is correct, and the present check accepts it. Under columns the line is 24 units wide, so EXPECT_LE(width(line), w) fails. Correct wrapping puts あなたが alone on the first line, at 8 units, because adding ミシンで would make it 16.

The fixed expectations get three companions that use columns. The text with spaces breaks at the same place with a limit of 13, because あつこ さん / is exactly 13 units wide and ひだまり 村 is 11. This checks an exact fit where the space at the break must not count. For the last-resort cut, ABCあいう at limit 4 must give ABC, あい and う, whereas the units measure would allow ABCあ and then いう. The third text, あいうえお at limit 5, must give あい, うえ and お, so one unit stays unused on each full line rather than the line running over.

I leave out a limit narrower than a single wide character. The present test uses a limit of 0 with 短い and expects one character per line, and a limit of 1 under columns would probably behave the same way. The header does not describe that case, though, so I would rather not fix an expectation for it here. The path example contains ASCII alone, so columns would measure it exactly as units does and add nothing.

One visible effect is the test name. A parameterised suite takes its name from its fixture class, so the whole-phrase test moves from PhraseWrap to PhraseWrapMeasure and appears once per measure with the Widths prefix. A filter that names the old test exactly would need updating, and I still have to check whether the build uses one. The comparisons inside the test keep their meaning: lines still have to join back into the text, stay within the limit and consist of whole phrases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,29 @@
     return int(s.size());
 }
 
-TEST(PhraseWrap, BreaksBetweenPhrases)
+// Japanese characters two units wide and ASCII one, as in a fixed-pitch
+// font, so line widths differ from character counts.
+int columns(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s)
+        n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+struct Measure {
+    const char* name;
+    int (*width)(const QString&);
+};
+
+// Runs a test once with each way of measuring a line.
+class PhraseWrapMeasure : public testing::TestWithParam<Measure> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PhraseWrapMeasure,
+                         testing::Values(Measure{"Units", units}, Measure{"Columns", columns}),
+                         [](const auto& m) { return std::string(m.param.name); });
+
+TEST_P(PhraseWrapMeasure, BreaksBetweenPhrases)
 {
     const QString text = QStringLiteral("あなたがミシンで保存したQRコードの画像を指定して下さい。");
     const QStringList phrases = {
@@ -22,15 +46,19 @@
         QStringLiteral("QRコードの"), QStringLiteral("画像を"), QStringLiteral("指定して"),
         QStringLiteral("下さい。"),
     };
+    const auto width = GetParam().width;
+    int longest = 0;
+    for (const QString& phrase : phrases)
+        longest = std::max(longest, width(phrase));
     // Lines are whole phrases, at every width from one that fits the
     // longest phrase up to the whole text.
-    for (int w = 6; w <= int(text.size()); ++w) {
+    for (int w = longest; w <= width(text); ++w) {
         SCOPED_TRACE(w);
-        const QStringList lines = WrapPhrases(text, w, units);
+        const QStringList lines = WrapPhrases(text, w, width);
         EXPECT_EQ(lines.join(QString()), text);
         int next = 0;
         for (const QString& line : lines) {
-            EXPECT_LE(units(line), w);
+            EXPECT_LE(width(line), w);
             QString whole;
             while (whole.size() < line.size() && next < int(phrases.size()))
                 whole += phrases[next++];
@@ -74,6 +102,15 @@
     // A phrase wider than a line is cut between characters rather than lost.
     EXPECT_EQ(WrapPhrases(QStringLiteral("ABCDEFGHIJ"), 4, units),
               (QStringList{QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("IJ")}));
+    // Lines are filled by the given width, not by the number of characters:
+    // at a space, where the first line fits exactly without it,
+    EXPECT_EQ(WrapPhrases(QStringLiteral("あつこ さん / ひだまり 村"), 13, columns),
+              (QStringList{QStringLiteral("あつこ さん /"), QStringLiteral("ひだまり 村")}));
+    // and where an overlong phrase is cut, even if a unit is left unused.
+    EXPECT_EQ(WrapPhrases(QStringLiteral("ABCあいう"), 4, columns),
+              (QStringList{QStringLiteral("ABC"), QStringLiteral("あい"), QStringLiteral("う")}));
+    EXPECT_EQ(WrapPhrases(QStringLiteral("あいうえお"), 5, columns),
+              (QStringList{QStringLiteral("あい"), QStringLiteral("うえ"), QStringLiteral("お")}));
     // Line feeds always break.
     EXPECT_EQ(WrapPhrases(QStringLiteral("一行目\n二行目"), 40, units),
               (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
